The nearest-neighbour scaling tests check the sampling formula on every vector unit only for a single part. A call with several parts is checked only for parts that touch, through the entry point that takes no unit, so a fault in the Plain or Sse2 code for several parts, or a write into the columns between parts, can pass unnoticed. Calls with several parts should meet the same pixel-exact check on every unit. That check should cover four parts, gaps between parts, a part of zero width, and one scratch reused from band to band.

The strongest check in these tests is the one for a single part. For each unit it draws into a copy of a noisy bitmap, then walks every destination pixel and compares it either with the source pixel that the centre-sampling formula picks or with what the bitmap held before. The loop calls ScaleColumnsIntoOn, which takes a span of parts, but the span always has length 1.

Several parts in one call get a weaker check. The side-by-side test calls ScaleColumnsInto, which has no unit parameter, and compares the whole result with the picture that the parts give when each is scaled alone. That comparison is useful, but it says nothing about the units that the call does not choose. On a machine with AVX-512 the call probably runs on the widest unit, so the multi-part paths of the narrower ones go unchecked there.

The second weakness is the geometry. The two parts in that test start at 0 and at split.newWidth, and their widths add up to 1920, so they always meet. With newWidth 120 the first part ends at column 119 and the second begins at column 120. If the first part wrote a few bytes too far, the second part would overwrite them and the final picture would still be right. Only a free column after a part exposes such a write.

ScaleColumnsInto promises more than the tests exercise. The header allows up to four parts, says a part of zero width draws nothing, and limits each part to its own columns in the band. It also describes the scratch as something a frame loop makes once and keeps, with the plan of each scale stored inside it. Each of these deserves a check with several parts present, because that is where offsets for one part can be confused with those for another.

I do not want a second copy of the pixel loop for this. The comparison inside the single-part test already does what is needed, except that it knows only one rectangle. I therefore move it into a helper, ExpectDraws, which takes the unit, the bitmap as it was, the band, a span of parts and the scratch. For each destination pixel it starts from the old content and, if a part covers that pixel, switches to the source pixel given by the formula for that part.

The alternative suggested by the side-by-side test is to draw each part alone on the same unit and compare the two pictures. That is shorter, but it compares the scaler with itself, so a mistake common to both calls stays hidden. The formula is independent of the code under test, and the header states it as the contract. The existing comparison of together with expected stays as it is, and the formula check comes after it, on each unit, over a noisy destination.

The single-part test must lose nothing in the move. It keeps a fresh ScaleScratch of exactly c.w columns for every unit, the same noisy destination, the limit of three reported pixels, the count of all wrong pixels, and the words saying that a bad pixel lies outside the rectangle. The trace is now split: the sizes come from the test and the unit number comes from the helper, so a failure still identifies both. The arithmetic stays in 64 bits, with the same worked value: column 0 of 1920 source columns scaled to 120 takes 1920 / 240 = 8.

For the new cases I use a destination of 640 x 12 and three bands. The first has four parts with widths 200, 31, 5 and 399, starting at columns 1, 202, 234 and 240. That leaves columns 0, 201, 233, 239 and 639 free, so each part has exactly one free column on either side. The second band has wide gaps and parts that touch both ends of the row. The third is one row high and has a part of zero width between two others.

The five-column part shows what this pins down. Its source is 7 pixels wide and 1 high. Destination column 235 is the second column of the part, so the formula gives 3 * 7 / 10 = 2 and the pixel must equal source column 2. Column 239 lies just past the part and must keep its noise. In the present tests no call has a free column between two parts, so an overrun there could not be seen; with the new band it fails as a pixel outside the rectangle, whichever unit makes it.

The sources differ in height as well as width: 5, 12, 1 and 8 rows go into a band of 7 rows. Each part therefore needs its own source row for the same destination row, and a row index shared by mistake between parts shows up as wrong pixels. The zero-width part needs care in the helper too, because the formula divides by twice the width. No column satisfies the bounds test of an empty part, so the helper skips it before it reaches the division.

All three bands and all four units share one scratch of 640 columns. The widths in the first band sum to 635, so the documented limit holds, and the later bands are narrower in total. The plan for a smaller band therefore follows that of a larger one, which is how a leftover entry would reveal itself. A fresh scratch per call would hide that, and the single-part test already covers fresh ones.

Only the tests change, and every expectation follows from the documented contract of ScaleColumnsInto. Naming the units once in a constant array keeps the tests from drifting apart if a unit is ever added. I include the headers for std::span and std::vector directly, because the helper's signature and the band table now depend on them, and I extend the opening comment so that it describes the wider coverage. Where a processor lacks a unit, the call probably falls back to a narrower one, as the single-part test already assumes.

@@ -2,13 +2,16 @@
  * Checks nearest-neighbour scaling of a source bitmap into a rectangle of a destination. Every
  * vector unit must write the pixel that a centre-sampling formula picks inside the rectangle and
  * leave every pixel outside it as it was. It also checks that empty rectangles draw nothing, and
- * that several parts scaled across one set of rows match each part scaled alone.
+ * that several parts scaled across one set of rows match each part scaled alone, follow the same
+ * formula on every unit and leave the columns between them as they were.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "transitions/NearestScale.h"
 
@@ -31,6 +34,36 @@
   // The destination rectangle: its left, top, width and height.
   int left, top, w, h;
 };
+
+constexpr VectorUnit kUnits[] = {VectorUnit::Plain, VectorUnit::Sse2, VectorUnit::Avx2, VectorUnit::Avx512};
+
+// Draws the parts into a copy of before on one unit. Each pixel must then be the one the
+// centre-sampling formula picks for the part covering it, or the old one where no part lies.
+void ExpectDraws(VectorUnit unit, const FrameBitmap& before, int top, int h,
+                 std::span<const ScalePart> parts, ScaleScratch& scratch) {
+  SCOPED_TRACE("unit " + std::to_string(static_cast<int>(unit)));
+  FrameBitmap dst = before;
+  ScaleColumnsIntoOn(unit, dst, top, h, parts, scratch);
+  int wrong = 0;
+  for (int y = 0; y < before.Height; ++y)
+    for (int x = 0; x < before.Width; ++x) {
+      bool inside = false;
+      const std::uint8_t* expected = before.At(x, y);
+      for (const ScalePart& part : parts) {
+        if (x < part.Left || x >= part.Left + part.Width || y < top || y >= top + h) continue;
+        // Centre sampling in 64-bit arithmetic: column 0 of 1920 source columns scaled to 120
+        // takes (1 * 1920) / 240 = 8, one pick per 16 source columns.
+        const int sx = static_cast<int>((2LL * (x - part.Left) + 1) * part.Source->Width / (2LL * part.Width));
+        const int sy = static_cast<int>((2LL * (y - top) + 1) * part.Source->Height / (2LL * h));
+        expected = part.Source->At(sx, sy);
+        inside = true;
+      }
+      // Counts every wrong pixel but reports only the first three.
+      if (std::memcmp(dst.At(x, y), expected, 3) != 0 && ++wrong <= 3)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ")" << (inside ? "" : " outside the rectangle");
+    }
+  EXPECT_EQ(wrong, 0);
+}
 
 }  // namespace
 
@@ -56,31 +89,12 @@
     const FrameBitmap src = Noise(c.srcW, c.srcH, static_cast<std::uint32_t>(c.srcW * 31 + c.w));
     // Prefilling the destination with other noise makes any write outside the rectangle show up.
     const FrameBitmap before = Noise(c.dstW, c.dstH, 99);
-    for (VectorUnit unit : {VectorUnit::Plain, VectorUnit::Sse2, VectorUnit::Avx2, VectorUnit::Avx512}) {
-      SCOPED_TRACE("unit " + std::to_string(static_cast<int>(unit)) + ", " + std::to_string(c.srcW) + "x" +
-                   std::to_string(c.srcH) + " into " + std::to_string(c.w) + "x" + std::to_string(c.h) +
-                   " at " + std::to_string(c.left));
-      FrameBitmap dst = before;
+    SCOPED_TRACE(std::to_string(c.srcW) + "x" + std::to_string(c.srcH) + " into " + std::to_string(c.w) + "x" +
+                 std::to_string(c.h) + " at " + std::to_string(c.left));
+    for (VectorUnit unit : kUnits) {
       ScaleScratch scratch(c.w);
       const ScalePart part{c.left, c.w, &src};
-      ScaleColumnsIntoOn(unit, dst, c.top, c.h, std::span<const ScalePart>(&part, 1), scratch);
-      int wrong = 0;
-      for (int y = 0; y < c.dstH; ++y)
-        for (int x = 0; x < c.dstW; ++x) {
-          const bool inside = x >= c.left && x < c.left + c.w && y >= c.top && y < c.top + c.h;
-          const std::uint8_t* expected = before.At(x, y);
-          if (inside) {
-            // Centre sampling in 64-bit arithmetic: in the first case column 0 maps to (1 * 1920)
-            // / 240 = 8, one pick per 16 source columns.
-            const int sx = static_cast<int>((2LL * (x - c.left) + 1) * c.srcW / (2LL * c.w));
-            const int sy = static_cast<int>((2LL * (y - c.top) + 1) * c.srcH / (2LL * c.h));
-            expected = src.At(sx, sy);
-          }
-          // Counts every wrong pixel but reports only the first three.
-          if (std::memcmp(dst.At(x, y), expected, 3) != 0 && ++wrong <= 3)
-            ADD_FAILURE() << "pixel (" << x << ", " << y << ")" << (inside ? "" : " outside the rectangle");
-        }
-      EXPECT_EQ(wrong, 0);
+      ExpectDraws(unit, before, c.top, c.h, std::span<const ScalePart>(&part, 1), scratch);
     }
   }
 }
@@ -94,6 +108,29 @@
   ScaleInto(dst, 4, 0, 0, 8, src, scratch);
   ScaleInto(dst, 0, 3, 16, 0, src, scratch);
   EXPECT_EQ(dst, before);
+}
+
+TEST(ScaleColumnsInto, EveryUnitLeavesTheColumnsBetweenPartsAsTheyWere) {
+  const FrameBitmap a = Noise(1366, 5, 11), b = Noise(90, 12, 12), c = Noise(7, 1, 13), d = Noise(640, 8, 14);
+  const FrameBitmap before = Noise(640, 12, 15);
+  struct Band {
+    int top, h;
+    std::vector<ScalePart> parts;
+  };
+  const Band bands[] = {
+      // The most parts one call takes, with a single free column on either side of each.
+      {2, 7, {{1, 200, &a}, {202, 31, &b}, {234, 5, &c}, {240, 399, &d}}},
+      // Wide gaps, and parts that touch both ends of the row.
+      {0, 12, {{0, 3, &d}, {100, 64, &a}, {636, 4, &b}}},
+      // A part of zero width between two others, in a band one row high.
+      {5, 1, {{10, 300, &b}, {310, 0, &a}, {320, 17, &c}}},
+  };
+  // One scratch serves all bands and units, as in a frame loop, so a stale plan would show.
+  ScaleScratch scratch(640);
+  for (const Band& band : bands) {
+    SCOPED_TRACE("band at row " + std::to_string(band.top));
+    for (VectorUnit unit : kUnits) ExpectDraws(unit, before, band.top, band.h, band.parts, scratch);
+  }
 }
 
 TEST(ScaleColumnsInto, PartsSideBySideGiveWhatEachGivesAlone) {
@@ -114,5 +151,8 @@
     // Both parts share rows 0 to 3 and one scratch in a single call.
     ScaleColumnsInto(together, 0, 4, parts, scratch);
     EXPECT_EQ(together, expected) << "new part " << split.newWidth;
+    // Each unit must also match the formula where the two parts meet.
+    SCOPED_TRACE("new part " + std::to_string(split.newWidth));
+    for (VectorUnit unit : kUnits) ExpectDraws(unit, Noise(1920, 4, 8), 0, 4, parts, scratch);
   }
 }
